The tests for tagged values and argument tuples check which object a reference item points at, but they say little about ownership. Nothing confirms that an object survives while a copied value or a shared tuple still holds it, or that it is disposed of exactly once when the last holder goes or its item is overwritten. A native call relies on its argument tuple to keep objects alive, so a miscount means a leak or a dangling pointer. Please cover copying, moving and replacing reference values, replacing items in place, one object held by two items, and the end of a shared tuple.

The tuple test checks `t->item(3).reference.get()` against `probe.get()`. That establishes identity only: the item points at the right object. It would pass just as well if the item stored the pointer without taking a reference, because `probe` is a local that keeps the object alive for the whole test. The property that matters to a native call is that the tuple itself keeps its objects alive, and comparing addresses cannot show that.

The contract is already written down in the runtime. `Object` promises that `dispose` runs once, when the last reference goes, and `Value` keeps its object in a `Ref<Object>` member. `Value` declares no copy or move operations of its own, so its ownership behaviour comes from the implicit ones together with `Ref`. If someone later adds a hand-written copy constructor, or changes how `Tuple::of` fills its items, the count could go wrong without any address changing.

The count alone is not enough to observe the end of an object. Once the last reference has gone, the object is deleted, and calling `reference_count()` on it would be undefined behaviour. The test therefore needs a signal that outlives the object. At present `Probe` contains only `CADENZA_OBJECT`, so it inherits the empty `dispose` and leaves no trace when it goes.

`Object::dispose` is a protected virtual function, which makes it the natural hook. I let `Probe` override it and add one to a counter that the probe points at. The pointer is null by default, so a probe made by plain `make_ref<Probe>()` or by the registered factory behaves as it does now. The override stays `noexcept`, as the base declaration requires, and an increment of an `int32_t` cannot throw.

A static counter on `Probe` would be slightly shorter, but I prefer a counter per probe. A static total would mix all probes of the process, so each test would have to compare differences. It also could not say which of two probes went, and the replacement case depends on exactly that: the old object must be gone while the new one is still alive. With two separate counters the test can state both facts directly.

The counter has to outlive the probe that points at it. In each new test I declare the counters before any `Ref`, `Value` or tuple. Locals are destroyed in reverse order, so the counter is still valid even when an expectation fails and an object survives until the end of the scope. A small helper, `counted_probe`, connects the probe to its counter and carries a comment that states this lifetime rule.

For a lone value I follow the count through copy, move and replacement. With `p` and `first` holding the object, the count is 2. A copy in an inner scope raises it to 3, and leaving that scope brings it back to 2. Moving `first` into `moved` keeps it at 2, because `Ref`'s move constructor takes the pointer and leaves null behind. If the move were silently turned into a copy, the count would be 3 there.

After `p` is set to null, `moved` is the only holder, so the count is 1 and the counter is still 0. Assigning `Value::of(int32_t{5})` then has to do two things: the value becomes an `INTEGER_32` that reads as 5, and its `reference` becomes null. `Ref::operator=` takes its argument by value and swaps, so the old pointer leaves with the parameter and the counter reads 1 after the statement. A value that changed kind but kept the object would leave the counter at 0.

In the test of declared types, the probe is passed to two rows, once as `Ref<Probe>` and once converted to `Ref<Object>`. Today only the first of these is compared with `probe.get()` on the line I extend. I add the same comparison for the `Ref<Object>` row and then expect a count of 3: `probe` itself plus one per tuple. The converted `Ref<Object>` is a temporary that is gone by then. If items held bare pointers, the present check would still pass, whereas the new one would see 1 instead of 3.

For a tuple's lifetime I hand `Tuple::of` a temporary probe, so that after the statement the item is the sole owner with a count of 1. Copying the `Ref<Tuple>` must leave that count at 1, because both names share one tuple and its items are not copied. Dropping the first name leaves the counter at 0, and dropping the second one raises it to 1. This is the case closest to real use, where a caller builds arguments and keeps no reference of its own.

Replacing an item in place deserves its own test, since `item` returns a mutable `Value&` and assigning to it is a normal way to change an argument. The object that was there must be disposed of at once, not when the tuple goes, and the new one must be held with a count of 2 alongside the local `next`. I also check that the item's address is unchanged, because the tuple promises that addresses handed to native code stay valid.

The last case puts one object into two items, again once as `Ref<Probe>` and once as `Ref<Object>`. The count starts at 3. Overwriting the first item with a null reference must take away one count and leave the second item alone, so the count is 2 and the kind of the first item remains `REFERENCE`. When `p` is dropped, the second item alone keeps the object. The counter stays at 0 until the tuple goes and then reads 1, which also rules out a double release.

All expected counts follow from `Ref`, `Value` and `Tuple::of` as they are declared, and no runtime code has to change. The tests run on one thread, so the relaxed load in `reference_count()` gives a definite number. I avoid reading a count through a temporary `Ref`, because such a reference would add to the number being checked. Counts are read either through a named local or through the item's own `reference`.

Two small matters go along with this. The move test uses `std::move`, so I include `<utility>` directly instead of relying on the runtime headers to bring it in. The comment at the top of the file names the subjects it covers, and ownership of objects is now one of them, so I extend that sentence. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tagged values and argument tuples: kinds, storage layout, tuple types and item addresses.
+// Tagged values and argument tuples: kinds, storage layout, tuple types, item addresses and the
+// ownership of the objects they hold.
 
 #include "runtime/tuple.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadenza::runtime {
@@ -16,12 +18,28 @@
 
 class Probe final : public Object {
   CADENZA_OBJECT
+
+  // Counts the disposals of this probe, or null when the test does not follow them.
+  int32_t* disposals = nullptr;
+
+ protected:
+  void dispose() noexcept override {
+    if (disposals) ++*disposals;
+  }
 };
 const TypeInfo& Probe::static_type() {
   // The static is filled at the first call, so registration does not depend on the order in which
   // source files initialise, and later calls return the same type object.
   static const TypeInfo& t = TypeRegistry::define({.class_name = "T_PROBE", .factory = &create_instance<Probe>});
   return t;
+}
+
+// A probe that adds one to `disposals` when it is disposed of. The object is deleted right after,
+// so the counter lives outside it and must be declared before anything that holds the probe.
+Ref<Probe> counted_probe(int32_t& disposals) {
+  Ref<Probe> p = make_ref<Probe>();
+  p->disposals = &disposals;
+  return p;
 }
 
 using Storage = std::array<unsigned char, 8>;
@@ -104,6 +122,35 @@
   EXPECT_EQ(kind_width(Kind::REFERENCE), 0);
 }
 
+TEST(Value, CopiesShareTheObjectUntilTheLastHolderGoes) {
+  int32_t disposals = 0;
+  Ref<Probe> p = counted_probe(disposals);
+  Value first = Value::of(p);
+  {
+    const Value second = first;
+    EXPECT_EQ(second.reference.get(), p.get());
+    EXPECT_EQ(p->reference_count(), 3);
+  }
+  EXPECT_EQ(p->reference_count(), 2);
+
+  // A move hands the reference over, so the count stays at 2 where a copy would make it 3.
+  Value moved = std::move(first);
+  EXPECT_EQ(moved.reference.get(), p.get());
+  EXPECT_EQ(p->reference_count(), 2);
+
+  // Now the value is the only holder, and it keeps the object alive by itself.
+  p = nullptr;
+  EXPECT_EQ(disposals, 0);
+  EXPECT_EQ(moved.reference->reference_count(), 1);
+
+  // A basic value written over the reference lets the object go.
+  moved = Value::of(int32_t{5});
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(moved.kind, Kind::INTEGER_32);
+  EXPECT_EQ(moved.as<int32_t>(), 5);
+  EXPECT_FALSE(moved.reference);
+}
+
 TEST(Tuple, OfTakesTheDeclaredTypesOfItsItems) {
   struct Row {
     Ref<Tuple> tuple;
@@ -134,6 +181,10 @@
   EXPECT_EQ(t->item(1).as<int8_t>(), 1);
   EXPECT_EQ(t->item(2).as<bool>(), true);
   EXPECT_EQ(t->item(3).reference.get(), probe.get());
+  EXPECT_EQ(rows[2].tuple->item(1).reference.get(), probe.get());
+  // One count is probe itself and each of the two tuples adds its own; the Ref<Object> passed to
+  // the second of them was a temporary and no longer counts.
+  EXPECT_EQ(probe->reference_count(), 3);
   EXPECT_EQ(rows[0].tuple->item(1).as<int32_t>(), 5);
   EXPECT_EQ(rows[0].tuple->item(2).as<double>(), 2.5);
 
@@ -170,6 +221,54 @@
   EXPECT_EQ(tuple_type({}).name(), "TUPLE");
 }
 
+TEST(Tuple, HoldsItsObjectsUntilItsLastReferenceGoes) {
+  int32_t disposals = 0;
+  // The probe is passed as a temporary, so after this line the item alone owns it.
+  Ref<Tuple> t = Tuple::of(int32_t{1}, counted_probe(disposals));
+  EXPECT_EQ(t->item(2).reference->reference_count(), 1);
+
+  // Sharing the tuple does not copy its items.
+  Ref<Tuple> shared = t;
+  EXPECT_EQ(shared->item(2).reference->reference_count(), 1);
+  t = nullptr;
+  EXPECT_EQ(disposals, 0);
+  shared = nullptr;
+  EXPECT_EQ(disposals, 1);
+}
+
+TEST(Tuple, ReplacingAnItemLetsItsOldObjectGoAtOnce) {
+  int32_t old_disposals = 0;
+  int32_t new_disposals = 0;
+  Ref<Tuple> t = Tuple::of(counted_probe(old_disposals), int32_t{1});
+  void* const address = t->item(1).address();
+  Ref<Probe> next = counted_probe(new_disposals);
+  t->item(1) = Value::of(next);
+  EXPECT_EQ(old_disposals, 1);
+  EXPECT_EQ(new_disposals, 0);
+  EXPECT_EQ(t->item(1).reference.get(), next.get());
+  EXPECT_EQ(next->reference_count(), 2);
+  EXPECT_EQ(t->item(1).address(), address);
+}
+
+TEST(Tuple, ItemsWithTheSameObjectEachHoldIt) {
+  int32_t disposals = 0;
+  Ref<Probe> p = counted_probe(disposals);
+  Ref<Tuple> t = Tuple::of(p, Ref<Object>(p));
+  EXPECT_EQ(p->reference_count(), 3);
+
+  // Clearing one item takes away its count only.
+  t->item(1) = Value::of(Ref<Probe>());
+  EXPECT_EQ(t->item(1).kind, Kind::REFERENCE);
+  EXPECT_FALSE(t->item(1).reference);
+  EXPECT_EQ(t->item(2).reference.get(), p.get());
+  EXPECT_EQ(p->reference_count(), 2);
+
+  p = nullptr;
+  EXPECT_EQ(disposals, 0);
+  t = nullptr;
+  EXPECT_EQ(disposals, 1);
+}
+
 TEST(Tuple, ItemAddressesStayPutAndHoldTheValueAtTheirStart) {
   Ref<Tuple> t = Tuple::of(int16_t{0x0102}, int32_t{0}, 0.0, static_cast<void*>(nullptr));
   std::vector<void*> addresses;
